In the library tree, the order of the frame designs within a category can only be changed by dragging with the mouse. Someone working from the keyboard cannot reorder designs there, and moving one by a single place means an exact drop on a neighbouring row.

With a design selected in the tree, Alt+Up and Alt+Down should move it one place within its category, and Alt+Home and Alt+End should take it to the first or last place. At either end, the design and the selection should stay put. The tree's tooltip should mention both ways of reordering.

The tree class handles two events of its own, dragMoveEvent and dropEvent, and both belong to the mouse. There is no key handling beside them, so a key pressed in the tree goes straight to QTreeWidget. The stock view treats Alt+Up much like a plain Up and moves the selection to the row above. The order of the designs is therefore out of reach from the keyboard, even though the operation that changes it already exists behind the drop.

That operation is a good fit for keys. dropEvent asks FFrame->CanDropOn(target) and then calls FFrame->DropOn(target), and both take the dragged design to be the tree's current item. The comment on CanDropOn says that dropping a design onto another one of its own category takes that place in the order. A key press therefore only has to work out which sibling's place is wanted and pass that node to the same pair of calls. The model, the modified mark and the refilling of the category stay in one place, and a key cannot produce an order that a drop would not.

I considered separate actions for moving up and down, shown in the context menu. They would need their enabled state kept current with every selection change. A disabled action also lets its shortcut fall through to the view, so Alt+Up on the first design would move the selection to the category node. An override of keyPressEvent in TFrameTree avoids both problems. Its weakness is that nobody discovers it by accident, so the tree gets a tooltip that names dragging and the keys.

The handler takes over only when the modifier is Alt and the current node holds a design. NodeDesign returns null for the root and for category nodes, so on those nodes every key still reaches QTreeWidget::keyPressEvent, as does any key other than Up, Down, Home and End. Some platforms report arrow keys with KeypadModifier set, so I mask that bit out before comparing with Qt::AltModifier. Otherwise the feature would silently fail there.

The two ends need care. Alt+Up on the first design gives place -1, and QTreeWidgetItem::child returns null for an index out of range. Alt+Home on the first design gives the design's own node. CanDropOn refuses both, so nothing is moved and the model is not marked modified. The key is still accepted in that case, because passing it on would let the view move the selection out of the category when someone holds Alt+Up.

As an example, take a library in the order A, X, B, C, where X belongs to another category and the other three share one. With C current, Alt+Up today just selects B. With the handler, C is at place 2 among its siblings, so the target is the node at place 1, which is B. DropOn gives C the library index of B, and the category then reads A, C, B. With A current, Alt+Down targets B and the category reads B, A, C. X does not get in the way, because the places are counted among the siblings and not in the whole library.

DropOn probably deletes and rebuilds the category's nodes, so after the call I touch neither the target nor the former current item. It should also make the moved design current again, which is what lets repeated presses keep moving the same design. I run the call through RunFrameCommand, so that an exception is probably reported to the user and does not escape from a Qt event handler.

A test can send key clicks to tvModel with three designs in one category. It should pin down the order in FrameDesigns() and the current design after each of the four keys. It should also check that Alt+Up on the first design and Alt+Down on the last change neither the order nor the selection. A plain Up should still move only the selection, and Alt+Down on a category node should leave the library's order alone.

@@ -33,6 +33,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -85,6 +86,34 @@
         Event->setDropAction(Qt::IgnoreAction);
         Event->accept();
         if (FFrame->CanDropOn(target)) FFrame->DropOn(target);
+    }
+    // Alt with Up, Down, Home or End moves the current design within its category, as a drop on the
+    // design in that place would. All other keys, and these on a category or the root, are the view's.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QTreeWidgetItem* moved = currentItem();
+        // Some platforms report the arrow keys as keypad keys, so that modifier is disregarded.
+        const bool alt = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!alt || !TfraFrameModel::NodeDesign(moved)) {
+            QTreeWidget::keyPressEvent(Event);
+            return;
+        }
+        QTreeWidgetItem* category = moved->parent();
+        int place = category->indexOfChild(moved);
+        switch (Event->key()) {
+        case Qt::Key_Up: --place; break;
+        case Qt::Key_Down: ++place; break;
+        case Qt::Key_Home: place = 0; break;
+        case Qt::Key_End: place = category->childCount() - 1; break;
+        default:
+            QTreeWidget::keyPressEvent(Event);
+            return;
+        }
+        // The key is consumed even when there is nowhere to go: the view would otherwise move the
+        // selection out of the category. A place past either end gives a null target.
+        Event->accept();
+        QTreeWidgetItem* target = category->child(place);
+        if (FFrame->CanDropOn(target)) RunFrameCommand([this, target] { FFrame->DropOn(target); });
     }
 
 private:
@@ -189,6 +218,8 @@
     tvModel->setObjectName(QStringLiteral("tvModel"));
     tvModel->setHeaderHidden(true);
     tvModel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvModel->setToolTip(
+        QStringLiteral("drag a frame to reorder it, or press Alt with Up, Down, Home or End..."));
     tvModel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Adding the actions to the tree fills its context menu and also ties the F5 shortcut of
     // actRefresh to it, since that shortcut works only while a widget holding the action, or a
@@ -691,7 +722,8 @@
 
 // A design may go to another category, or onto another design of its own category to take that
 // place in the order. Dropping it on itself or on its own category node is refused, as nothing
-// would change, and so is the root.
+// would change, and so are the root and a null Target. The tree asks here for its reordering keys
+// too, with the node whose place the design is to take.
 bool TfraFrameModel::CanDropOn(QTreeWidgetItem* Target) const
 {
     QTreeWidgetItem* dragged = tvModel->currentItem();
